The shared support of the office reader tests stays silent when something goes wrong in it. A temporary file that cannot be written is handed to the test as if it were complete. A reader that never reaches its end simply stops after a million lines, although the comment promises a failure there. An exception from a reader leaves standard error captured, which stops later tests from reading documents.

The first two should fail the running test, with a message that names the path. After an exception, standard error should work again and show what the reader wrote. Outcomes of successful reads stay as they are.

Three things can go wrong inside these helpers, and in each case the test that runs into the trouble learns nothing useful. The common cause is that the helpers assume success: the output stream's state is not looked at, the line loop has no branch for running out of iterations, and the end of the stderr capture is an ordinary statement that an exception skips. I want each of the three to show up in the test where it happens, because the tests for several document formats, including the PDF reader's, go through this code.

The clearest mismatch is the line loop in `readDocument`. Its comment says that a reader that never ends fails there, but the loop only stops counting. Take a reader that returns 0 and the line "x" forever. Today the loop makes 1000000 calls, `results` holds 1000000 zeros, `lines` holds 1000000 copies of "x", the document is closed and the outcome is returned as if all were well. Only a test that checks `results` or `lines` notices, and a test that looks only at `openResult` or `errors` passes.

With the new code the same reader gives the same two vectors, but `readLines` returns false and `readDocument` records a non-fatal failure that names the path and the limit of 1000000 lines. I keep the failure non-fatal because `readDocument` returns a value, and the fatal assertions of GoogleTest need a function returning void. It also lets the test go on and print its own expectations, which may help to tell which reader is looping.

The limit itself stays at 1000000. The boundary is worth stating: a document with exactly 1000000 lines would need one more call to learn that it has ended, so it counts as endless too. The present loop already leaves such a document without its final negative result, so the limit is no stricter than before, only audible. The existing comment says that this is far more than any test document holds. The corpus programs read documents that I have not measured, so it still has to be checked that none of them comes near that number.

In `writeTemporaryFile`, the stream is opened, written and destroyed without a look at its state. Suppose a test passes the name "missing/file.bin" with five bytes. Only `folder` has been registered and `path` is `folder / name`, so the subfolder does not exist and the stream fails to open. Today the function still returns the path, and the test later sees a document that cannot be opened, which looks like a reader's fault. With the new code it still returns the path, but first records "cannot write 5 bytes to" followed by that path.

The check has to come after an explicit `close()`. A handful of bytes normally sits in the stream's buffer until the file is closed, so on a full disk `write` can succeed and the real error appears only at the flush. If I left that to the destructor, the error would be lost, because nobody can ask a destroyed stream for its state. `close()` sets the fail bit when the flush fails, so one test of `out` covers a failed open, write or close. An empty `bytes` is still fine, since writing zero bytes to an open stream is no error.

The third problem is the capture. `CaptureStderr()` is called at the top and `GetCapturedStderr()` at the bottom, with the calls into the reader between them. If one of those calls throws, GoogleTest by default catches the exception, fails the test and carries on with the next one. The capturer is still installed, however, and GoogleTest allows only one at a time, so the next `readDocument` aborts the whole test program. One bad reader then hides the results of every test behind it, and whatever it wrote to standard error before throwing is lost as well.

A try and catch around the body would also work, but it would have to repeat the ending of the capture and rethrow. A small class whose destructor ends the capture says the same thing once. On the normal path `take()` ends the capture and returns the text for `outcome.errors`, and the destructor then does nothing. On the exceptional path the destructor ends the capture and passes the text on to the real standard error. I declare the capture before `document`, so during unwinding the document is destroyed first and anything it prints is still collected.

Moving the loop into its own function is not needed for the failure as such, but it gives the two ways out of the loop distinct return values instead of a flag set next to a `break`. The failure is recorded after `take()`, so that nothing GoogleTest or a listener prints about it can end up in `outcome.errors`. The document is closed before that in either case, as it is now. For a reader that ends normally, `openResult`, `lines`, `results` and `errors` are filled by the same calls in the same order as before.

A test can pin down the write failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, using the "missing/file.bin" name. The other two need a reader that loops or throws, and a correct reader should do neither, so no ordinary document triggers them. I would check those once by hand with a temporarily broken reader, confirming that the endless one is reported by path and that a test following the throwing one still runs. The existing reader tests cover the normal path, since they compare `lines` and other parts of the outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,48 @@
     static ScratchFolders folders;
     return folders;
 }
+
+// Captures standard error until take(). When a reader throws before that, the destructor ends the
+// capture, so that the next test can start its own, and passes the text on.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Far more lines than any test document holds: a reader that gives so many never ends.
+constexpr int kMaximumLines = 1000000;
+
+// Reads the lines of an opened document into `outcome`; false when the reader has not ended
+// after kMaximumLines.
+bool readLines(Document& document, ReadOutcome& outcome)
+{
+    std::vector<char> line(kLineBufferSize);
+    for (int i = 0; i < kMaximumLines; ++i) {
+        std::memset(line.data(), 0, line.size());
+        int result = readDocumentLine(document, line.data());
+        outcome.results.push_back(result);
+        if (result < 0)
+            return true;
+        outcome.lines.emplace_back(line.data());
+    }
+    return false;
+}
 }  // namespace
 
 std::string writeTemporaryFile(const std::string& name, const Bytes& bytes)
@@ -61,30 +104,29 @@
     std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
 ReadOutcome readDocument(const std::string& path, TextOutput textOutput)
 {
     ReadOutcome outcome;
-    ::testing::internal::CaptureStderr();
+    bool ended = true;
+    // Before the document, so that it still captures while an exception destroys the document.
+    StderrCapture standardError;
     Document document;
     document.textOutput = textOutput;
     outcome.openResult = openDocument(path.c_str(), document);
     if (outcome.openResult == 0) {
-        std::vector<char> line(kLineBufferSize);
-        // Far more lines than any test document holds: a reader that never ends fails here.
-        for (int i = 0; i < 1000000; ++i) {
-            std::memset(line.data(), 0, line.size());
-            int result = readDocumentLine(document, line.data());
-            outcome.results.push_back(result);
-            if (result < 0)
-                break;
-            outcome.lines.emplace_back(line.data());
-        }
+        ended = readLines(document, outcome);
         closeDocument(document);
     }
-    outcome.errors = ::testing::internal::GetCapturedStderr();
+    outcome.errors = standardError.take();
+    if (!ended)
+        ADD_FAILURE() << path << ": the reader has not ended after " << kMaximumLines << " lines";
     return outcome;
 }
 
